A folder's listing and synchronizing can claim success for work that was not done. When reading the directory fails part way, `names` returns the names found so far as if they were complete. When the folder was opened without read permission, `synchronize` answers true without synchronizing anything, even if the folder may be read by now.

A listing that breaks off should be an error with the system's reason and the folder's path. Synchronizing should take effect once the folder is readable. If it still may not be read, that stays a success; any other failure to open it for reading should be reported.

Two functions here give an answer that a caller cannot trust. `names` loops on `::readdir(folder)` until it gets a null pointer, and then returns what it has collected. `synchronize` calls `fsync` on the held descriptor and counts `EBADF` as success. In both cases the caller is told that the work is complete when it may not be.

The cause in `names` is that `readdir` returns null for two different reasons, the end of the directory and a read error. They differ only in `errno`, which `readdir` leaves alone at the end and sets on failure. The present loop never looks at `errno`. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a`. Today the result is a list with the single name `a` and no error. With the new lines it is `std::nullopt`, and the error carries `EIO` and `path_`.

The check is only sound if `errno` is zero before each `readdir` call, because `emplace_back` may allocate in between and leave a stale value behind. I put the reset and the call together in a small helper, `nextEntry`, so the loop condition stays one expression and no iteration can miss the reset. When the helper returns null, `errno` is 0 at the end of the directory and the reason otherwise.

`errno` also has to be copied before `closedir` runs, since `closedir` may change it. I store it in a local `reason` as the last statement of the `try` block, and test it after the stream is closed. The existing `catch` branch keeps its job of closing the stream when `emplace_back` throws. Holding the `DIR*` in a `std::unique_ptr` would also work, but it would rewrite more of the function without making the check any clearer.

I considered returning the partial list together with an error, but the return type is an optional, and the other failure in this function already gives `std::nullopt`. Callers in the package folder code take the names and then remove files by them, so a short list is worse for them than a clear failure. The names gathered before the failure are therefore discarded.

In `synchronize`, `EBADF` comes from the `O_PATH` descriptor that is held when the folder could not be opened for reading. That descriptor never becomes usable for `fsync`, whatever happens to the permissions later. Take a folder `/data/in` with mode 0300, opened by its owner without special privileges, whose mode then becomes 0700. Today `fsync` gives `EBADF` and the function returns true with nothing written. With the new lines the folder is opened again for reading, `fsync` runs on that second descriptor, and its result decides the answer.

`names` already does the necessary opening: it opens `"."` relative to the held descriptor, so permission is checked at the time of the call and a renamed path does not matter. I move that `openat` call into `openedForReading` and use it in both places. Opening `path_` again would be wrong, because the path may lead to another folder by then. Replacing the held descriptor with the readable one is also not possible here, since `synchronize` is const and `Folder` may be used from any thread. The second descriptor therefore lives only for the one call, and only when `EBADF` occurs, so a folder opened for reading pays nothing extra.

If the second opening fails with `EACCES`, the folder still may not be read and there is no way to ask for the synchronization. The function returns true then, as it does today, because write-and-search-only folders are legitimate and saving into them should not start to fail. Any other reason is a different matter. With no free descriptors, for example, `openat` gives `EMFILE`, and the present code would still have answered true after its `EBADF`. Now that reason is reported with `path_`, unless it is one of the two values accepted below. `DraftFile` returns the result of `synchronize` directly, so it passes such an error on to its own caller.

`EINVAL` and `ENOTSUP` remain successes, for the held descriptor as well as for the second one, since some file systems have nothing to do for a folder. `EBADF` leaves the accepted list, because it now leads to the second attempt. The comment at the top of the file says that an `O_PATH` folder cannot be listed or synchronized, so it has to change as well, as does the comment above `synchronize`.

Tests should cover a folder opened with mode 0300 and synchronized both before and after it becomes readable, run as an ordinary user because root can read it anyway. Exhausting the descriptor limit before synchronizing such a folder should give `EMFILE`. The read error in `names` probably needs a substituted `readdir` that fails after one entry. Listing an empty folder should still give an empty list rather than an error, and that pins down the reset of `errno`.

@@ -2,8 +2,9 @@
  * Keeps a directory descriptor with the path it was opened by, and does every operation relative
  * to that descriptor with the *at calls, so a later rename of the path changes nothing. The path
  * serves only for error messages, built by pathOf. A folder that may not be read is held through
- * an O_PATH descriptor, which still serves as a base for the *at calls but cannot be listed or
- * synchronized.
+ * an O_PATH descriptor, which still serves as a base for the *at calls. Listing always opens the
+ * folder anew for reading, and synchronizing does so where only an O_PATH descriptor is held;
+ * thus both work as soon as the folder may be read.
  */
 #include <VeltoConnectFoundation/Platform/Folder.h>
 
@@ -19,6 +20,19 @@
 namespace velto {
 
 namespace {
+
+// Opens a folder that is held already once more, for reading. Permission is checked now, so this
+// can succeed for one that is held through O_PATH.
+FileDescriptor openedForReading(int folder) {
+    return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Null at the end, with errno 0, and after a failure, with errno telling why.
+const dirent* nextEntry(DIR* folder) {
+    // readdir leaves errno alone at the end, so an older value must not remain in it.
+    errno = 0;
+    return ::readdir(folder);
+}
 
 FileDescriptor openedFolder(int above, const char* name, int flags) {
     // O_DIRECTORY makes anything but a folder fail with ENOTDIR.
@@ -88,7 +102,7 @@
 
 std::optional<std::vector<std::string>> Folder::names(Error* error) const {
     // Opened anew, since the place that reading has reached belongs to the opening.
-    FileDescriptor descriptor(::openat(number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor = openedForReading(number());
     // Each call opens its own ".", so every listing starts at the beginning and none shares a
     // reading position.
     DIR* const folder = descriptor ? ::fdopendir(descriptor.number()) : nullptr;
@@ -100,19 +114,27 @@
     // it.
     descriptor.release();
     std::vector<std::string> names;
+    int reason = 0;
     // closedir also runs if emplace_back throws.
     try {
-        while (const dirent* const entry = ::readdir(folder)) {
+        while (const dirent* const entry = nextEntry(folder)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
+        // Kept before closedir, which may change errno.
+        reason = errno;
     } catch (...) {
         ::closedir(folder);
         throw;
     }
     ::closedir(folder);
+    // Part of the names would be taken for all of them.
+    if (reason != 0) {
+        fail(error, Error::posix(reason, path_));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -127,11 +149,24 @@
            fail(error, Error::posix(errno, pathOf(name)));
 }
 
-// EBADF is what an O_PATH descriptor from the fallback in openedFolder gives.
+// EBADF is what an O_PATH descriptor from the fallback in openedFolder gives. The folder is then
+// opened for reading, which succeeds if it may be read by now.
 bool Folder::synchronize(Error* error) const {
-    // Some file systems have nothing to do for a folder, and say so; EBADF where we may not read.
-    return ::fsync(number()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF ||
-           fail(error, Error::posix(errno, path_));
+    int reason = ::fsync(number()) == 0 ? 0 : errno;
+    if (reason == EBADF) {
+        const FileDescriptor readable = openedForReading(number());
+        if (readable) {
+            reason = ::fsync(readable.number()) == 0 ? 0 : errno;
+        } else if (errno == EACCES) {
+            // We still may not read it, so there is no way to ask; that is no failure.
+            return true;
+        } else {
+            reason = errno;
+        }
+    }
+    // Some file systems have nothing to do for a folder, and say so.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP ||
+           fail(error, Error::posix(reason, path_));
 }
 
 }  // namespace velto
